When the check-kind download gets a document that it refuses, the system log gives the reason but not where in the document the trouble is. An export can hold many kinds, so a reason such as "an element below the column a" leaves whoever looks after the service searching through all of them by hand. For a refused document, the log entry should also say at which line and character reading stopped and, if that was inside a kind, which kind it was. Fetch failures, the result codes and the reason that ReadCheckKinds gives its callers should stay as they are.

When a document is refused, run writes "ExportCheckKindData: " followed by the error text to the log and reports UploadCode::CheckKindsUnreadable. The error text is the refusal, which is either a message written here, such as the one about an element below a column, or whatever the XML parser says. The position in the document is known at the moment the refusal is found, because the QXmlStreamReader is still alive and the loop's depth and kinds describe how far it has got. All of that is dropped on return, so the log can only say what went wrong.

Two pieces of information help whoever has to find the fault. The first is the reader's own lineNumber and columnNumber, which work for any text, including an export written as one long line. The second is the ordinal of the kind being read, because that corresponds to a record on the service's side. Since "column" already means an element of a kind in this code, I write "character" for the reader's column number in the log. That number starts at 0, so it amounts to the characters of the line read so far, and the place is where reading stopped, not necessarily where the mistake begins.

The obvious shortcut is to append the place to the refusal itself. I don't want that, because ReadCheckKinds is a public static function with an error out-parameter, and it is also called outside the download, by a fuzz target and by tests. Its reason text is therefore something others may compare. A third parameter on the public function would change the class declaration for the sake of one internal caller. So I move the parsing into a file-local function, ReadKinds, which has an additional place output, and leave ReadCheckKinds as a thin call that passes nullptr for it. Its signature, result and error text remain the same.

The move has one mechanical consequence. MaxElements and MaxDepth are members of the class, so a free function has to qualify them with TAniMoniDownThread. The comparisons and their order do not change: the element count is still checked before the depth, and both still use a strict greater-than. The description at the top of the file also needs to name ReadKinds, since that is what run calls from now on.

The kind number needs some care. kinds.size() alone would be misleading after a kind has been closed, for example when the root element is never ended: it would blame the last complete kind. The depth settles this, since a kind is open exactly when depth is at least 2. Outside that range I pass 0 and StopPlace leaves the kind out. If the element limit is hit by the start tag of a new kind, depth has not yet been incremented, so no kind is named there either, and the line and character still locate the spot.

Take the document <r><k><a><b/></a></k></r>. The element b takes depth to 4, above the MaxDepth of 3, and the present log message is "ExportCheckKindData: an element below the column a". With the new code it becomes "ExportCheckKindData: line 1, character N, kind 1: an element below the column a", where N is the reader's count at the b tag. If a line break follows <r> and the text goes on with <k><a>1</b>, the present message holds only the parser's complaint about the tags. The new one puts line 2 and kind 1 in front of the same complaint.

I put the place before the reason because log records have a fixed size, and a refusal can contain a column name of any length taken from the document. With this order the useful part survives if the end is cut. A failed fetch throws before ReadKinds is reached, so its message goes to the log without a place, as it does now. The code passed to done is the same in both cases.

A test should pin down that ReadCheckKinds still returns the bare reason for the first document above. A download test with a malformed document could then check that the log message contains the line and "kind 1". A third case, with a fault after the last closed kind, should show a line but no kind number. I would avoid asserting the exact character count, since it depends on how far the parser has read when it reports the token.

@@ -1,6 +1,7 @@
 /*
  * Runs the check-kind download on a worker thread. run fetches the file service's export document
- * and ReadCheckKinds turns it into kinds within fixed depth and element bounds; the receiver then
+ * and ReadKinds turns it into kinds within fixed depth and element bounds, or gives the reason and
+ * the place for the log when it refuses the document; the receiver then
  * stores them. Every outcome goes through done, which posts the receiver's notice and the done
  * handler to the main thread, and progress calls are posted there too. The handlers and the
  * receiver are copied into the posted lambdas, so they stay usable after the worker object is
@@ -33,8 +34,20 @@
 
 TAniMoniDownThread::~TAniMoniDownThread() = default;
 
-std::optional<QList<CheckKindReceiver::Kind>> TAniMoniDownThread::ReadCheckKinds(const QString &document,
-                                                                               QString *error)
+namespace {
+// Where the reader stopped, for the log. The character is the number of characters read in that
+// line. kind counts from 1 in document order; 0 means outside every kind and is left out.
+QString StopPlace(const QXmlStreamReader &xml, int kind)
+{
+    QString place = QStringLiteral("line %1, character %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (kind > 0)
+        place += QStringLiteral(", kind %1").arg(kind);
+    return place;
+}
+
+// Does the work of ReadCheckKinds. For a refused document it also gives the place where reading
+// stopped, apart from the reason.
+std::optional<QList<CheckKindReceiver::Kind>> ReadKinds(const QString &document, QString *error, QString *place)
 {
     QList<CheckKindReceiver::Kind> kinds;
     QXmlStreamReader xml(document);
@@ -58,9 +71,9 @@
         case QXmlStreamReader::StartElement:
             // The element count is checked before the depth, so a document stops at its 100001st
             // start element whatever its shape.
-            if (++elements > MaxElements)
-                refusal = QStringLiteral("more than %1 elements").arg(MaxElements);
-            else if (++depth > MaxDepth)
+            if (++elements > TAniMoniDownThread::MaxElements)
+                refusal = QStringLiteral("more than %1 elements").arg(TAniMoniDownThread::MaxElements);
+            else if (++depth > TAniMoniDownThread::MaxDepth)
                 refusal = QStringLiteral("an element below the column %1").arg(column);
             else if (depth == 2)
                 kinds.append(CheckKindReceiver::Kind());
@@ -91,9 +104,19 @@
     if (!refusal.isEmpty()) {
         if (error)
             *error = refusal;
+        // A kind is open from depth 2 on; it is then the last one begun.
+        if (place)
+            *place = StopPlace(xml, depth >= 2 ? int(kinds.size()) : 0);
         return std::nullopt;
     }
     return kinds;
+}
+}
+
+std::optional<QList<CheckKindReceiver::Kind>> TAniMoniDownThread::ReadCheckKinds(const QString &document,
+                                                                               QString *error)
+{
+    return ReadKinds(document, error, nullptr);
 }
 
 void TAniMoniDownThread::done(int code)
@@ -117,11 +140,16 @@
         // The network manager lives on this thread only for this one call. Fetch and client
         // failures arrive as exceptions and are caught below.
         const QString document = service_.Client(&network)->ExportCheckKindData(user_, password_, softVersion_);
-        kinds = ReadCheckKinds(document, &error);
+        QString place;
+        kinds = ReadKinds(document, &error, &place);
+        if (!kinds)
+            error = place + QStringLiteral(": ") + error;
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
     if (!kinds) {
+        // The place of a refused document stands before the reason, so a long reason cannot push
+        // it out of the fixed-size log record.
         Mylog::WriteQuietly(QStringLiteral("ExportCheckKindData: ") + error, LogCategory);
         done(UploadCode::CheckKindsUnreadable);
         return;
